The icon generator can only draw icons for displays at normal scale. Icon themes keep separate folders for high-density screens, such as `48x48@2`, and asking for `48@2` today silently produces a plain 48-pixel icon. Accept `<size>@<scale>` beside a plain size, draw that icon at its full pixel count and file it in the scaled folder, leaving it out of the `.ico` file. An argument that is not a size in either form, or whose icon falls outside the pixel limits, should be refused by name with exit status 2 before any picture is written.

The program takes a splash path, an icon folder and a list of sizes. For each size, `WriteIcons` draws a square canvas and writes a PNG into a `<n>x<n>/apps` folder. One integer therefore serves as the pixel count of the canvas, the theme size in the folder name and the size recorded for the Windows icon. That is enough for displays at scale 1, but an icon theme also has folders such as `48x48@2`, where the nominal size is 48 and the picture is 96 pixels wide. A single integer cannot express that.

The request is also not refused today. The size comes from `std::atoi`, which reads the leading digits and ignores whatever follows them. With `48 48@2`, both arguments become 48, the same `48x48/apps` picture is written twice, and `windowsIcon` receives two 48-pixel entries. The program reports success, so a build that asks for a high-density icon gets none and is not told.

I separate the two meanings with a small struct, `IconRequest`, which holds `size` and `scale`. `Pixels()` gives their product and `Folder()` gives the theme folder name. The scale defaults to 1, and at scale 1 `Folder()` returns the same `<n>x<n>` string that is built inline now, so a plain valid size keeps its folder and its pixel count.

For `48 48@2` the new code writes a 48-pixel PNG in `48x48/apps` and a 96-pixel PNG in `48x48@2/apps`. The Windows icon receives one 48-pixel entry.

One alternative is to let the caller ask for 96 and copy the result into the `@2` folder afterwards. That moves knowledge of the theme layout out of the program that already owns it, and it leaves an unwanted `96x96` folder behind. A separate option for the scale is another possibility, but it would have to apply to every size in the list or depend on argument order. Putting the scale on the size itself keeps each argument independent and matches the spelling of the folder name.

I pass the pixel count, not the nominal size, to `IconShapes`. That function is declared to take the size of the pixel canvas, and it uses a simple design below 48 pixels and a detailed one from 48 up. So `16@2` is drawn as a 32-pixel icon in the simple design, while `32@2` has 64 pixels and gets the detailed one. Shapes for the nominal size on a larger canvas would probably fill only a corner of it, and enlarging them would go against the rule in the canvas header that every size is drawn and never scaled.

The `.ico` file needs a decision of its own. A Windows icon identifies its pictures by pixel size and has no notion of a theme scale. If scaled requests went in, `64 32@2` would add two 64-pixel pictures. I therefore include only requests with scale 1 and a size up to 256. A list without any such request passes an empty vector to `Ico`, which already happens today when the only size is 512, and I leave that as it is.

Parsing has to be strict for the new form to be trustworthy. `Number` uses `std::from_chars` and accepts a value only when the whole text is consumed and the result is positive. `ParseRequest` splits at the first `@`, so `48@` fails because the scale is empty, and `48@2@2` fails because `2@2` is not a number. The same strictness now applies to plain sizes. `48px` and `48x48` pass as 48 today and will be refused, as will a leading plus sign or space. The usage text asks for a size, so I consider those calls mistakes, but it still has to be checked that the build passes bare numbers.

The limits stay at 16 and 1024. The nominal size must be at least 16, and the pixel count may not exceed 1024. I compare the scale with `1024 / request.size` instead of multiplying first, so a huge scale cannot overflow an `int`. `512@2` gives exactly 1024 pixels and is accepted, `512@3` is refused because 3 is greater than 2, and a plain 1025 is refused because the quotient is 0. `8@4` is also refused, although it would have 32 pixels, because its nominal size is below 16.

The time of the check matters too. At present the size is tested inside the drawing loop, after `main` has already written the splash. With `48 2000`, the splash and the 48-pixel icon are on disk before the program fails with "cannot write the pictures" and status 1, although nothing was wrong with writing. I move the parsing into `main`, ahead of the first `WriteFile`. The bad argument is then named in the message and the status is 2, which the program already returns for wrong usage. Status 1 and its message remain for real write failures.

Some text and an include have to follow. The usage line and the comment at the top of the file must show the optional scale, and the comment above `WriteIcons` must say that the Windows icon takes unscaled sizes. `<cstdlib>` appears to serve only `std::atoi`, so it goes, while `<charconv>`, `<optional>` and `<string_view>` come in. All three belong to C++17, which the project already needs for `std::filesystem` and `std::variant`.

A test should run the program with `16 48 48@2 512@2` and check that four PNG files exist in the expected folders, that their widths are 16, 48, 96 and 1024, and that the `.ico` holds just the 16 and 48 entries. A second group should pass `48@`, `48@0`, `@2`, `48px`, `15`, `1025` and `512@3`, one at a time after a valid size. Each run should end with status 2, name the offending argument and leave neither a splash nor an icon folder behind.

@@ -4,14 +4,19 @@
 // The splash keeps a light band around y = 107..150 for its two centred black lines and a light lower
 // part for the small right-aligned lines.
 //
-//   hlx520-art <splash.bmp> <icon-folder> <size>...
+//   hlx520-art <splash.bmp> <icon-folder> <size>[@<scale>]...
+//
+// A size with a scale is for displays of that density: 48@2 is drawn with 96 x 96 pixels and filed as
+// 48x48@2/apps/hlx520-updater.png.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/art/encode.h"
@@ -20,6 +25,39 @@
 namespace {
 
 using namespace art;
+
+// One icon asked for: the size an icon theme files it under and the scale of the displays it is for.
+struct IconRequest {
+  int size = 0;
+  int scale = 1;
+
+  // The width and height it is drawn with.
+  int Pixels() const { return size * scale; }
+  // Its folder in the theme: 48x48, or 48x48@2 for a scaled one.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    const std::string folder = side + "x" + side;
+    return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+  }
+};
+
+// The whole text as a positive number, or 0 if it is anything else.
+int Number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads <size> or <size>@<scale>. The size is at least 16, the picture at most 1024 pixels wide.
+std::optional<IconRequest> ParseRequest(std::string_view text) {
+  IconRequest request;
+  const std::size_t at = text.find('@');
+  request.size = Number(text.substr(0, at));
+  if (at != std::string_view::npos) request.scale = Number(text.substr(at + 1));
+  if (request.size < 16 || request.scale < 1 || request.scale > 1024 / request.size) return std::nullopt;
+  return request;
+}
 
 // A 5 x 7 block font for the few capitals the pictures carry.
 const std::array<std::uint8_t, 7>* Glyph(char ch) {
@@ -79,22 +117,22 @@
   return c;
 }
 
-// Each size in a theme folder of its own, and the sizes a Windows icon can hold (up to 256) together in
-// hlx520-updater.ico.
-bool WriteIcons(const std::filesystem::path& folder, char** sizes, int count) {
+// Each icon in its theme folder, and the unscaled sizes a Windows icon can hold (up to 256) together in
+// hlx520-updater.ico. Scaled icons stay out of that file: it tells its pictures apart by pixels alone.
+bool WriteIcons(const std::filesystem::path& folder, const std::vector<IconRequest>& requests) {
   std::error_code error;
   std::vector<IconImage> windowsIcon;
-  for (int i = 0; i < count; ++i) {
-    const int size = std::atoi(sizes[i]);
-    if (size < 16 || size > 1024) return false;
-    Canvas icon(size, size);
+  for (const IconRequest& request : requests) {
+    const int pixels = request.Pixels();
+    Canvas icon(pixels, pixels);
     icon.Fill(Rgba{0, 0, 0, 0});
-    icon.Draw(IconShapes(size));
-    const auto dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    icon.Draw(IconShapes(pixels));
+    const auto dir = folder / request.Folder() / "apps";
     std::filesystem::create_directories(dir, error);
     std::vector<std::uint8_t> png = Png(icon);
     if (error || !WriteFile(dir / "hlx520-updater.png", png)) return false;
-    if (size <= 256) windowsIcon.push_back(IconImage{size, std::move(png)});
+    if (request.scale == 1 && request.size <= 256)
+      windowsIcon.push_back(IconImage{request.size, std::move(png)});
   }
   std::filesystem::create_directories(folder, error);
   if (error || !WriteFile(folder / "hlx520-updater.ico", Ico(windowsIcon))) return false;
@@ -108,10 +146,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hlx520-art <splash.bmp> <icon-folder> <size>...\n");
+    std::fprintf(stderr, "usage: hlx520-art <splash.bmp> <icon-folder> <size>[@<scale>]...\n");
     return 2;
   }
-  if (!WriteFile(argv[1], Bmp(Splash())) || !WriteIcons(argv[2], argv + 3, argc - 3)) {
+  // All sizes are read before the first picture is written, so a wrong one leaves nothing half done.
+  std::vector<IconRequest> requests;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<IconRequest> request = ParseRequest(argv[i]);
+    if (!request) {
+      std::fprintf(stderr, "hlx520-art: not a usable icon size: %s\n", argv[i]);
+      return 2;
+    }
+    requests.push_back(*request);
+  }
+  if (!WriteFile(argv[1], Bmp(Splash())) || !WriteIcons(argv[2], requests)) {
     std::fprintf(stderr, "hlx520-art: cannot write the pictures\n");
     return 1;
   }
